pass_benchmark reports times without checking that the timed work was done. A tool that ends with status 0 but leaves the wrong bytes is shown as fast, and a plain rewrite that stops early lowers the floor of every ratio. A time should count only when the run leaves the bytes that its tool is meant to produce from its starting contents, and when the plain rewrite reaches the end of the file. Otherwise the measure should be shown as failed, with the reason, and the benchmark should end with status 1. Checking must stay outside the timed part.

The benchmark exists to produce ratios such as pelloran/plain and oskebar/objcopy, and those ratios are only meaningful if each side did the same whole job. At present nothing establishes that. In both measuring loops the sequence is the same: write a random file, run the measure, and push the time if the run returned one. The only evidence of success is that an optional holds a value, and nobody looks at the file afterwards.

That evidence is weak for the tools. Take a build of oskebar that exits with status 0 but leaves the file alone, and suppose the file starts with the bytes 12 34 56 FF. Today its time goes into `m.times`, and the report shows a very good ratio against the floor. With the result checked, the first byte should be FF after the reversal and is still 12, so the line becomes "failed: byte 0 is 0x12, not 0xFF" and no ratio is printed for it.

The floor has a different hole. `PlainRewrite` breaks out of its loop when `pread` returns zero or less, and also when `pwrite` returns less than was asked. In each case it goes on to `fsync` and returns the elapsed time. If the second block cannot be written, 32768 of 33554432 bytes have been rewritten, yet the short time is returned as a good floor, and every ratio against it comes out too high.

A content check cannot catch that second case, because a plain rewrite puts back the bytes it read, so a half-finished one leaves a perfect file. `PlainRewrite` therefore has to report it itself. If `got` is declared outside the loop, it tells the cases apart at the end: it is 0 only when a read met the end of the file, -1 after a read error, and positive after a short write. Anything but 0, or a failed `fsync`, should give `std::nullopt`. The `--floor` process already turns that into status 1, so the whole-process floor benefits as well.

For the other measures I need the expected bytes. Keeping a copy of the starting contents would work, but the larger file is 256 MiB, and `WriteRandomFile` already builds the entire contents in one vector. The contents follow from the seed alone, so they can be generated a second time while the result is read. I put the generator in a small class, `ContentsMaker`, that hands out blocks of `kBlockSize` bytes. The writer and the checker both use it, so they cannot drift apart, and neither needs more than a block or two of memory.

The generated bytes must remain what they are today for a given seed. The present code fills a vector with successive `std::mt19937` outputs and writes it as raw memory. Copying each 32-bit output into the block with `std::memcpy` in the same order gives the same file. Both file sizes are multiples of 32768, so a block always holds whole words, and no cell or word straddles two blocks.

The expected transformations are short. pelloran turns a cell into 01 00 when both bytes differ from FF, dravimund turns a cell whose first byte is 00 into FF 00, and oskebar and `objcopy --reverse-bytes=4` both reverse each group of four bytes. From 12 34 56 FF, pelloran should leave 01 00 56 FF, dravimund should leave the bytes alone, and the other two should leave FF 56 34 12.

I considered building the cell expectations from `mapcells::kPelloranRule`, whose `selects` function and replacement bytes are declared in the mapcells header. I prefer to write the rules out. An expectation derived from the tool's own rule would agree with the tool even if that rule were wrong, whereas two small loops of plain comparisons give an independent statement of what is being timed. They run outside the timed part, so their speed does not matter to the figures.

The check itself reads the result block by block and stops at the first problem. There are four distinguishable outcomes worth a message: the result cannot be opened, a byte differs, the result ends early, or it is longer than the contents it started from. The last one is easy to forget, since a comparison that stops at the expected size would accept trailing bytes. A peek after the final block covers it.

objcopy writes to a second file, so each in-process measure has to say where its result lies: `copy` for objcopy, `file` for the rest. A leftover output from an earlier round cannot pass by accident in practice, because every run takes a new seed and so starts from different random bytes.

`WriteRandomFile` also has to tell whether it succeeded. It currently ignores the stream state and skips the `fsync` quietly if the file cannot be opened. On a small scratch folder the 256 MiB file could be cut short, and the new check would then blame the tool for a file that was never complete. Returning false in that situation lets the report say that the starting contents could not be written. The stream is tested after `close`, because a write error may only surface when the buffer is emptied.

Both loops need the same steps in the same order, and their runs differ only in what they return: seconds in one, `ProcessTimes` in the other. A template, `CheckedRun`, that returns whatever type the run returns keeps that sequence in one place. The timing still happens inside the run, so writing and comparing the file never enter a figure. The cost is a longer benchmark overall, which I accept, because each run is already preceded by generating and flushing a whole file.

The `failed` flags become a `fault` string that keeps the first reason. A single bad run still disqualifies the whole measure, as it does now. `repetitions` is at least 1, and every run either pushes a time or sets a fault, so an empty `fault` implies that there are times to take a median of and the separate test for empty `times` can go. When the floor has failed, the other whole-process lines still show their times without a ratio, as before.

The exit status is the visible change for anyone who runs this from a script: `main` returns 0 at the end today even if a measure failed, and it should return 1 then. A missing objcopy is a skip rather than a failure and must not affect the status. The cases I would pin down by hand are a tool path pointing at a program that does nothing and exits 0, which should show a differing byte and status 1, and a normal run, which should print the same report layout as today and end with 0.

@@ -17,6 +17,13 @@
 // the figure. On a tmpfs folder the file stays in memory, so the figure is
 // the user-space cost against the kernel's copies alone, the harshest case.
 //
+// A time counts only when the run did its work. After each run, outside the
+// timed part, the file it leaves is compared with what the tool is to make
+// of the contents it started from, which are made again from their seed; the
+// plain rewrite must also have reached the end of the file. A measure with a
+// run that falls short is shown as failed, with the first reason, no ratio
+// is made from it, and the exit status is 1.
+//
 // Usage: pass_benchmark [scratch folder] [repetitions]
 //        pass_benchmark --floor file   (the plain rewrite, as a process)
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,19 +89,53 @@
   std::uint32_t CodeOffset(const void*) const override { return 0; }
 };
 
-void WriteRandomFile(const fs::path& path, std::uint32_t seed, std::size_t size = kFileSize) {
-  std::mt19937 random(seed);
-  std::vector<std::uint32_t> words(size / 4);
-  for (auto& word : words) word = static_cast<std::uint32_t>(random());
+// The contents a file starts a run with: `size` random bytes, a whole number
+// of four-byte words, that follow from `seed` alone.
+struct Contents {
+  std::uint32_t seed;
+  std::size_t size;
+};
+
+// Makes such contents block by block, the same ones each time, so that a
+// result can be checked without a copy of what the run started from.
+class ContentsMaker {
+ public:
+  explicit ContentsMaker(const Contents& contents)
+      : random_(contents.seed), left_(contents.size) {}
+
+  // Makes `block` the next bytes, `kBlockSize` at most; false at the end.
+  bool Next(std::vector<std::uint8_t>& block) {
+    block.resize(std::min(left_, kBlockSize));
+    for (std::size_t at = 0; at < block.size(); at += 4) {
+      const auto word = static_cast<std::uint32_t>(random_());
+      std::memcpy(block.data() + at, &word, sizeof word);
+    }
+    left_ -= block.size();
+    return !block.empty();
+  }
+
+ private:
+  std::mt19937 random_;
+  std::size_t left_;
+};
+
+// Writes a file with such contents; false when they are not all on storage.
+bool WriteRandomFile(const fs::path& path, const Contents& contents) {
+  ContentsMaker maker(contents);
+  std::vector<std::uint8_t> block;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+  while (out && maker.Next(block)) {
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size()));
+  }
   out.close();
+  if (!out) return false;
   // Start every run from the same state: the contents on storage.
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) return false;
+  const bool stored = fsync(fd) == 0;
+  close(fd);
+  return stored;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -105,15 +147,19 @@
   std::vector<std::uint8_t> block(kBlockSize);
   const auto begin = Clock::now();
   off_t offset = 0;
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = pread(fd, block.data(), block.size(), offset);
+    got = pread(fd, block.data(), block.size(), offset);
     if (got <= 0) break;
     if (pwrite(fd, block.data(), static_cast<std::size_t>(got), offset) != got) break;
     offset += got;
   }
-  fsync(fd);
+  const bool flushed = fsync(fd) == 0;
   const auto end = Clock::now();
   close(fd);
+  // Only the end of the file leaves 0 here; a read error leaves -1 and a
+  // short write the size of its block. A rewrite cut short is no floor.
+  if (got != 0 || !flushed) return std::nullopt;
   return Seconds(end - begin);
 }
 
@@ -213,11 +259,97 @@
   return Seconds(Clock::now() - begin);
 }
 
+// What a run is to make of its contents, applied to one block of them. A
+// block holds whole words, so that no cell or word lies across two. The
+// rules are written out here, not taken from the tools that they check.
+using Expected = void (*)(std::vector<std::uint8_t>& block);
+
+// plain and floor: the bytes as they were.
+void SameBytes(std::vector<std::uint8_t>&) {}
+
+// pelloran: cells whose bytes both differ from 0xFF become 0x01 0x00.
+void PelloranCells(std::vector<std::uint8_t>& block) {
+  for (std::size_t at = 0; at + 2 <= block.size(); at += 2) {
+    if (block[at] == 0xFF || block[at + 1] == 0xFF) continue;
+    block[at] = 0x01;
+    block[at + 1] = 0x00;
+  }
+}
+
+// dravimund: cells whose first byte is 0x00 become 0xFF 0x00.
+void DravimundCells(std::vector<std::uint8_t>& block) {
+  for (std::size_t at = 0; at + 2 <= block.size(); at += 2) {
+    if (block[at] != 0x00) continue;
+    block[at] = 0xFF;
+    block[at + 1] = 0x00;
+  }
+}
+
+// oskebar and objcopy: the four bytes of every word reversed.
+void ReversedWords(std::vector<std::uint8_t>& block) {
+  for (std::size_t at = 0; at + 4 <= block.size(); at += 4) {
+    std::reverse(block.data() + at, block.data() + at + 4);
+  }
+}
+
+// The first difference between the file `result` and what `expected` makes
+// of `contents`, in words; nothing when there is none.
+std::optional<std::string> FindDifference(const fs::path& result, const Contents& contents,
+                                          Expected expected) {
+  std::ifstream in(result, std::ios::binary);
+  if (!in) return "the result cannot be opened";
+  ContentsMaker maker(contents);
+  std::vector<std::uint8_t> wanted;
+  std::vector<std::uint8_t> found(kBlockSize);
+  std::size_t offset = 0;
+  while (maker.Next(wanted)) {
+    expected(wanted);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(wanted.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t at = 0;
+    while (at < got && found[at] == wanted[at]) ++at;
+    if (at < got) {
+      char text[80];
+      std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", offset + at,
+                    static_cast<unsigned>(found[at]), static_cast<unsigned>(wanted[at]));
+      return std::string(text);
+    }
+    if (got < wanted.size()) {
+      return "the result ends after " + std::to_string(offset + got) + " of " +
+             std::to_string(contents.size) + " bytes";
+    }
+    offset += got;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return "the result is longer than " + std::to_string(contents.size) + " bytes";
+  }
+  return std::nullopt;
+}
+
+// One run on fresh contents: writes them to `file`, calls `run`, which times
+// itself, and checks what is then in `result`. Gives what `run` gave, or
+// nothing, with the reason in `fault`, where the first reason stays.
+template <typename Run>
+auto CheckedRun(const fs::path& file, const Contents& contents, const Run& run,
+                const fs::path& result, Expected expected, std::string& fault) -> decltype(run()) {
+  const auto fail = [&fault](const std::string& reason) {
+    if (fault.empty()) fault = reason;
+    return std::nullopt;
+  };
+  if (!WriteRandomFile(file, contents)) return fail("the starting contents cannot be written");
+  const auto figures = run();
+  if (!figures) return fail("the run did not succeed");
+  if (const auto difference = FindDifference(result, contents, expected)) return fail(*difference);
+  return figures;
+}
+
 struct Measure {
   const char* name;
   std::function<std::optional<double>()> run;
+  fs::path result;  // the file that the run leaves its work in
+  Expected expected;
   std::vector<double> times;
-  bool failed = false;
+  std::string fault{};  // why the times do not count; empty when they do
 };
 
 double Median(std::vector<double> values) {
@@ -231,45 +363,49 @@
 struct WholeMeasure {
   const char* name;
   std::string program;
+  Expected expected;
   std::vector<double> times;
   std::vector<double> cpuTimes;
-  bool failed = false;
+  std::string fault{};  // why the times do not count; empty when they do
 };
 
-// Whole processes on a file of `size` bytes, interleaved as above.
-void MeasureWholeProcesses(const fs::path& file, std::size_t size, int repetitions) {
+// Whole processes on a file of `size` bytes, interleaved and checked like
+// the passes in `main`; false when a measure failed.
+bool MeasureWholeProcesses(const fs::path& file, std::size_t size, int repetitions) {
   std::vector<WholeMeasure> measures{
-      {"floor", fs::read_symlink("/proc/self/exe").string(), {}, {}},
-      {"pelloran", CNC64_PELLORAN_PATH, {}, {}},
-      {"dravimund", CNC64_DRAVIMUND_PATH, {}, {}},
-      {"oskebar", CNC64_OSKEBAR_PATH, {}, {}},
+      {"floor", fs::read_symlink("/proc/self/exe").string(), SameBytes, {}, {}},
+      {"pelloran", CNC64_PELLORAN_PATH, PelloranCells, {}, {}},
+      {"dravimund", CNC64_DRAVIMUND_PATH, DravimundCells, {}, {}},
+      {"oskebar", CNC64_OSKEBAR_PATH, ReversedWords, {}, {}},
   };
   std::uint32_t seed = 1000;
   for (int r = 0; r < repetitions; ++r) {
     for (WholeMeasure& m : measures) {
-      WriteRandomFile(file, seed++, size);
-      const auto seconds = &m == &measures.front()
-                               ? WholeProcess(m.program, {"--floor", file.string()})
-                               : WholeProcess(m.program, {file.string()});
+      const auto process = [&] {
+        return &m == &measures.front() ? WholeProcess(m.program, {"--floor", file.string()})
+                                       : WholeProcess(m.program, {file.string()});
+      };
+      const auto seconds =
+          CheckedRun(file, {seed++, size}, process, file, m.expected, m.fault);
       if (seconds) {
         m.times.push_back(seconds->elapsed);
         m.cpuTimes.push_back(seconds->cpu);
-      } else {
-        m.failed = true;
       }
     }
   }
   std::printf("whole processes, %zu MiB file, %d repetitions each, median times\n", size >> 20,
               repetitions);
   const WholeMeasure& floor = measures.front();
+  bool allCounted = true;
   for (const WholeMeasure& m : measures) {
-    if (m.failed || m.times.empty()) {
-      std::printf("  %-9s failed\n", m.name);
+    if (!m.fault.empty()) {
+      std::printf("  %-9s failed: %s\n", m.name, m.fault.c_str());
+      allCounted = false;
       continue;
     }
     const double median = Median(m.times);
     const double cpu = Median(m.cpuTimes);
-    if (&m == &floor || floor.failed) {
+    if (&m == &floor || !floor.fault.empty()) {
       std::printf("  %-9s %8.1f ms  (processor %6.1f ms)\n", m.name, median * 1000, cpu * 1000);
     } else {
       std::printf(
@@ -279,6 +415,7 @@
           cpu / Median(floor.cpuTimes));
     }
   }
+  return allCounted;
 }
 
 int main(int argc, char** argv) {
@@ -297,17 +434,26 @@
   const fs::path copy = folder / "objcopy.out";
 
   std::vector<Measure> measures;
-  measures.push_back({"plain", [&] { return PlainRewrite(file); }, {}});
+  measures.push_back({"plain", [&] { return PlainRewrite(file); }, file, SameBytes, {}});
   measures.push_back({"pelloran",
                       [&] {
                         return ToolPass(file, [](frame::TargetFile& f) {
                           mapcells::CleanOpenMap(mapcells::kPelloranRule, f);
                         });
                       },
+                      file,
+                      PelloranCells,
                       {}});
-  measures.push_back({"oskebar", [&] { return ToolPass(file, byteorder::ReverseOpenWords); }, {}});
+  measures.push_back({"oskebar",
+                      [&] { return ToolPass(file, byteorder::ReverseOpenWords); },
+                      file,
+                      ReversedWords,
+                      {}});
   const bool objcopy = HaveObjcopy();
-  if (objcopy) measures.push_back({"objcopy", [&] { return Objcopy(file, copy); }, {}});
+  if (objcopy) {
+    measures.push_back(
+        {"objcopy", [&] { return Objcopy(file, copy); }, copy, ReversedWords, {}});
+  }
 
   std::printf("file: %zu bytes in %s, %d repetitions each, median times\n", kFileSize,
               folder.c_str(), repetitions);
@@ -315,24 +461,23 @@
   // Interleaved, so that a slow spell of the machine falls on every measure.
   for (int r = 0; r < repetitions; ++r) {
     for (Measure& m : measures) {
-      WriteRandomFile(file, seed++);
-      if (const auto seconds = m.run()) {
-        m.times.push_back(*seconds);
-      } else {
-        m.failed = true;
-      }
+      const auto seconds =
+          CheckedRun(file, {seed++, kFileSize}, m.run, m.result, m.expected, m.fault);
+      if (seconds) m.times.push_back(*seconds);
     }
   }
 
   auto median = [&](const char* name) -> std::optional<double> {
     for (const Measure& m : measures) {
-      if (std::string(m.name) == name && !m.failed && !m.times.empty()) return Median(m.times);
+      if (std::string(m.name) == name && m.fault.empty()) return Median(m.times);
     }
     return std::nullopt;
   };
+  bool allCounted = true;
   for (const Measure& m : measures) {
-    if (m.failed || m.times.empty()) {
-      std::printf("%-9s failed\n", m.name);
+    if (!m.fault.empty()) {
+      std::printf("%-9s failed: %s\n", m.name, m.fault.c_str());
+      allCounted = false;
     } else {
       std::printf("%-9s %8.1f ms\n", m.name, Median(m.times) * 1000);
     }
@@ -351,8 +496,8 @@
 
   std::printf("%s is %s\n", folder.c_str(), IsTmpfs(folder) ? "on tmpfs" : "not on tmpfs");
   for (const std::size_t size : {kFileSize, std::size_t{268435456}}) {
-    MeasureWholeProcesses(file, size, repetitions);
+    if (!MeasureWholeProcesses(file, size, repetitions)) allCounted = false;
   }
   fs::remove_all(folder, error);
-  return 0;
-}
+  return allCounted ? 0 : 1;
+}
